Let an owner call pause() before start(), so that a recording opens paused and its time begins at resume(). Today the time paused before the start is subtracted as well, which makes recorded times negative. A picture stamped before recorded time begins should count as taken at zero.

start() sets startTime_ to the current time but leaves paused_, pauseStart_ and pausedTotal_ as they are. Recorded time is at - startTime_ - pausedTotal_, which is right only when the pauses lie after startTime_. If the owner pauses first, pauseStart_ is earlier than startTime_, and on resume pausedTotal_ probably grows by the whole length of the pause, including the part before the recording existed. A pause that is both opened and closed before the start leaves a surplus of the same kind.

Suppose pause() comes at 0 s, start() at 3 s, resume() at 5 s, and a picture is taken at 6 s. Under the present lines pausedTotal_ is 5 s, so the picture gets 6 - 3 - 5 = -2 s. With pauseStart_ moved to startTime_ when the recording starts, the pause counts for 2 s and the picture gets 1 s, which is its distance from the resume. If the pause is already closed before the start, resetting pausedTotal_ to zero gives the same correct origin.

I could make pause() do nothing before the start, but then an owner who wants to open paused has to call start() and then pause(), and a picture may be taken in between. Keeping paused_ and correcting the time in start() avoids that gap. The lock is already held there and the threads are created afterwards, so they see consistent values. For a recording that was never paused, pausedTotal_ is zero already and the reset changes nothing.

One case remains: a source that is pushed pictures can hand over one it received during the opening pause, and its stamp is then earlier than the resume. I limit recordedTimeLocked to zero from below, so a result of -40 ms becomes 0 and a result of 4 s stays 4 s. This also applies to a picture stamped just before an ordinary start. A test should pause, start, wait, check that elapsed is zero, then resume and check that the recorded length leaves out the wait.

@@ -56,6 +56,11 @@
     // before they run.
     started_ = grabbing_ = building_ = true;
     startTime_ = Clock::now();
+    // A pause made before the start is kept, so the recording opens paused and its time runs from
+    // the resume. Only what falls after the start counts as paused: a pause still open begins
+    // again here, and those already closed are forgotten.
+    pausedTotal_ = Clock::duration::zero();
+    if (paused_) pauseStart_ = startTime_;
     grabber_ = std::thread([this] { grabLoop(); });
     buildThread_ = std::thread([this] { buildLoop(); });
 }
@@ -101,7 +106,10 @@
 
 std::chrono::nanoseconds Recorder::recordedTimeLocked(Clock::time_point at) const {
     // Started at 0 s and paused from 2 s to 5 s, a picture taken at 7 s gets 4 s.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - startTime_ - pausedTotal_);
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(at - startTime_ - pausedTotal_);
+    // A source that is pushed pictures may hand over one taken before the start or during an
+    // opening pause. It counts as taken at 0 s, where the recorded time begins.
+    return std::max(time, std::chrono::nanoseconds::zero());
 }
 
 RecordingProgress Recorder::progress() const {
